The trimode tests check some outputs much less than others. With a sine input, only the peak of `bp` at the cutoff is measured, so `lp`, `hp` and `notch` could have the wrong gain there or elsewhere unnoticed. The frequency limit check compares only `bp`, and the NaN recovery check compares only `lp` and `bp`, on a single sample.

Please cover all four outputs in these checks. Their gains without resonance should be pinned below, at and above the cutoff, and NaN recovery should be followed for several samples. The existing checks must stay as strict as they are.

The sine check ends with `EXPECT_NEAR(peak_bp / peak_in, 0.5f, 0.005f)`, so it pins one output at one frequency. The frequency limit check compares `asked.out("bp")` with `limit.out("bp")` on each sample and reads no other jack. The NaN check compares `lp` and `bp` after one step. A mistake in how `hp` or `notch` is formed would pass all three of these comparisons.

The sine gap matters most, because gain against frequency is what a filter is for. The existing band-pass figure already provides what I need to fill it. In a state-variable filter, the band-pass gain at the cutoff is the reciprocal of the damping, so a peak of one half means a damping of 2. Once the damping is known, the low-pass, high-pass and notch gains follow at any frequency, and I do not have to guess how the `res` knob maps to damping at other settings.

`reference.h` already declares `tone_gain`, which measures the complex gain of a jack for a sine after letting the module settle, and `svf_response`, which gives the low-, band- and high-pass gains for a chosen cutoff and damping. Using them is better than another hand-written peak search. A peak search needs samples that land on the crest, and it also picks up harmonics from the drive stage. `tone_gain` correlates with the input tone, so it measures the fundamental at whatever phase it has.

I test 250, 1000 and 4000 Hz with the cutoff at 1000 Hz. At 250 Hz the expected gains are about 0.941 for `lp`, 0.235 for `bp`, 0.059 for `hp` and 0.883 for `notch`. If `hp` came out at twice its proper level, the `bp` peak comparison would still see 0.5 and pass. The new check at 1000 Hz would read about 1.0 where 0.5 is expected, and fail. At 4000 Hz the low and high pass have almost swapped roles, with about 0.056 for `lp` and 0.944 for `hp`, so exchanged outputs would fail too.

The notch at the cutoff is the sharpest of these cases. There `lp` and `hp` both have magnitude 0.5, but they are in opposition, so their sum is zero. I compute the expected notch gain from the complex sum `want.lp + want.hp` and take the magnitude afterwards, because adding the two magnitudes would wrongly give 1. The tolerance is 0.005, the same figure that the band-pass check uses.

I compare magnitudes, not complex gains. The present sine check says nothing about the sign of `bp`, and I do not want to introduce a polarity requirement as a side effect of a gain test. The zero at the cutoff still constrains the relative phase of `lp` and `hp`, which is the phase relation that the notch depends on.

The drive stage saturates, so the test level matters. `tone_gain` uses 0.1 V by default, and with `drive` at 0 the stage follows 5·tanh(in/5), which departs from a straight line by only about one part in ten thousand at that level. I set `drive`, `res` and `cutoff` explicitly so that the result does not rest on the defaults. Each jack and frequency gets a new rig, so no earlier tone is left in the filter's memory.

For the frequency limit I keep exact equality and extend it to all four jacks. Both rigs receive the same `x`, and if the requested frequency is held at the same limit, they run the same arithmetic and every output must match bit for bit. The assertion stays fatal and still reports `c.held` and the sample, and it now names the jack as well. Without the jack name, a failure in a loop over outputs would be hard to place.

The NaN check claims that the bad sample leaves the state as at the start. One step is thin evidence for that, since it shows only the first outputs computed from the state. I step both rigs ten times with the same 1 V input and compare the four jacks on each sample, which also covers the first step that the present lines check. If the state really equals a new one, all later samples must be equal too. The checks stay non-fatal, so a failure in `lp` does not hide the one in `hp`, and ten samples keep the output of a broken build readable.

The limit and NaN checks share one list of jack names, so they cannot drift apart in what they cover. The gain test keeps its own table, because each jack there is paired with an expected gain. Taking the magnitude of a complex number calls for `<complex>`, which I include directly instead of relying on `reference.h`. The opening comment speaks of closed-form levels, which is too narrow once gains are compared as well, so I widen the word to figures.

@@ -1,5 +1,5 @@
 /*
- * Runs the trimode filter sample by sample and compares its outputs with closed-form levels, with
+ * Runs the trimode filter sample by sample and compares its outputs with closed-form figures, with
  * each other, or with a second module. A case begins on a new rig, sets parameters and cables, and
  * reads the jacks after stepping. Inputs must be plugged before the step that should see them, and
  * the filter's memory carries over between steps, so transients need time to fade.
@@ -8,14 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "module_rig.h"
 #include "reference.h"
 
 using vantorium::test::ModuleRig;
 using vantorium::test::ref_fast_tanhf;
+using vantorium::test::svf_response;
+using vantorium::test::tone_gain;
 
 namespace {
+
+// The jacks compared when two rigs must agree completely.
+constexpr const char* OUTPUTS[] = {"lp", "bp", "hp", "notch"};
 
 TEST(Trimode, NotchIsLowPlusHighAndDcGoesToTheLowPass) {
     struct Case {
@@ -61,6 +67,35 @@
     EXPECT_NEAR(peak_bp / peak_in, 0.5f, 0.005f);
 }
 
+// A band-pass peak of one half means a damping of 2, and that settles the gains of the other
+// outputs too. Only magnitudes are compared, but the notch can vanish at the cutoff only if low and
+// high pass are in opposition there.
+TEST(Trimode, EveryOutputHasItsGainWithoutResonance) {
+    struct Case {
+        const char* jack;
+        std::complex<double> gain;
+    };
+    // Two octaves below the cutoff, at it, and two octaves above.
+    for (const double f : {250.0, 1000.0, 4000.0}) {
+        const auto want = svf_response(f, 1000.0, 2.0, 48000.0);
+        const Case cases[] = {
+            {"lp", want.lp},
+            {"bp", want.bp},
+            {"hp", want.hp},
+            {"notch", want.lp + want.hp},
+        };
+        for (const Case& c : cases) {
+            ModuleRig rig("trimode");
+            rig.set("drive", 0.0f);
+            rig.set("res", 0.0f);
+            rig.set("cutoff", 1000.0f);
+            // tone_gain's 0.1 V is small enough for the drive stage to be all but linear.
+            const double got = std::abs(tone_gain(rig, "in", c.jack, f));
+            EXPECT_NEAR(got, std::abs(c.gain), 0.005) << c.jack << " at " << f << " Hz";
+        }
+    }
+}
+
 TEST(Trimode, FrequencyStaysBetweenFiveHzAndPointFourNineSr) {
     struct Case {
         float cv_in, held;
@@ -77,7 +112,9 @@
             limit.plug("in", x);
             asked.step();
             limit.step();
-            ASSERT_EQ(asked.out("bp"), limit.out("bp")) << c.held << " sample " << n;
+            for (const char* out : OUTPUTS) {
+                ASSERT_EQ(asked.out(out), limit.out(out)) << out << " " << c.held << " sample " << n;
+            }
         }
     }
 }
@@ -93,12 +130,15 @@
         rig.unplug(jack);
         rig.plug("in", 1.0f);
         fresh.plug("in", 1.0f);
-        rig.step();
-        fresh.step();
         // Exact equality with a new rig means the NaN sample leaves the state as at the start, not
-        // as it was after the 100 samples at 2 V.
-        EXPECT_EQ(rig.out("lp"), fresh.out("lp")) << jack;
-        EXPECT_EQ(rig.out("bp"), fresh.out("bp")) << jack;
+        // as it was after the 100 samples at 2 V. It must then hold on the later samples as well.
+        for (int n = 0; n < 10; ++n) {
+            rig.step();
+            fresh.step();
+            for (const char* out : OUTPUTS) {
+                EXPECT_EQ(rig.out(out), fresh.out(out)) << jack << " " << out << " sample " << n;
+            }
+        }
     }
 }
 
